The test that damages pages inside the cache is slow by construction. It goes through 100 seeds strictly one after another, and each seed starts the program twice and waits for it, so a machine with many cores is mostly idle meanwhile. Make this test finish sooner where several cores are available. All 100 seeds must still be tried, with the same expectations on the listing and on the document's log, and each run must still meet a cache that was current before it was damaged. A failure must still say which seed caused it.

The cost of ACacheWithDamagedPagesListsEverything sits in its seed loop. For each seed from 1 to 100 it overwrites the cache, runs `files`, then runs `log` on one document. That makes 200 program starts, and every one of them is waited for before the next begins. Copying the `pristine` string and overwriting parts of it happens in memory, so I expect it to be negligible beside starting a process and reading or rebuilding a cache.

The runs are sequential only because they share one data folder. Each iteration writes its damaged bytes to `index()`, so two seeds at once would overwrite each other's cache. Nothing else ties them together: the random generator is seeded from `seed` alone, and the damage always starts from the same undamaged bytes. With a data folder for each group of seeds, the groups can run at the same time.

Trying fewer seeds would be the easiest way to save time, but it would weaken the test, since a rare kind of damage is exactly what many seeds are for. Dropping the `log` run would lose a separate expectation. I therefore keep all the work and spread it over the cores.

Threads around `run` would be the shortest form. However, I would then depend on how the helper behind it forks and prepares the environment while other threads do the same, which still has to be checked. Child processes avoid that question, because each one is single-threaded and calls `run` just as the test does today. The existing `in_child` helper waits for its child before it returns, so it cannot run several side by side. I add a small `in_parallel` that forks all parts first and collects them afterwards.

A gtest expectation that fails in a forked child does not mark the parent's test as failed. The checks on the listing and the log therefore become conditions that build a text, and an empty text means that all held. Each child writes its text to a file of its own in the sandbox. The parent joins the texts and expects the result to be empty. I prefer files to pipes here because a child with much to say can then never block on a parent that is still waiting for another child.

Two ways of losing a failure need care in the child. An exception from a file system call would otherwise travel up into the test runner, which could carry on with further tests inside the child. I catch it and return its message as the answer. A helper might also record a gtest failure directly, so the child exits with 1 when `HasFailure()` is true or its answer could not be written. The parent reports any part that does not exit with 0, and any part without an answer.

For waiting I use `reap`, which polls for the end of a child and gives up after a limit. Its default of 60 seconds could be tight for a slow instrumented build, because one part covers many seeds, and on a single core it covers all of them. I pass ten minutes instead. That limit matters only when something hangs, and reaching it counts as a failure, as does a refused fork.

Every part copies the data folder and points TARNWICK_HOME at its copy. Two other tests in this suite already compare the program's answers on such copies with its answers on the original folder, so using a copy is established practice here. Each part also gets its own FOSSIL_HOME, so that Fossil processes of different parts do not compete for one settings file. The documents themselves stay shared, because these commands only read them.

Copying brings one trap. The cache probably records something about the repository it was built from, such as its inode or modification time, and a copy changes both. If I damaged the copied cache straight away, the program might discard it as stale before it ever met a damaged page, and the test would quietly check something weaker. Each part therefore runs `files` once on its copy, compares the listing with the original one, and only then reads the undamaged bytes that its seeds start from.

The page count needs the same attention. The current `ASSERT_GE(pages, 8u)` makes sure that there is enough cache to damage. I keep that assertion on the original cache and apply the same minimum to the cache each part has read. This matters because an empty read would give zero pages, nothing would be damaged, and the part would pass without testing anything. `check_seed` works out `pages` from the bytes it is given, so the count always belongs to the cache being damaged.

The number of parts is `hardware_concurrency()` clamped to between 1 and 8. The lower bound covers a system that reports 0 for unknown; the single part then goes through all the seeds in order, much as today. The upper bound keeps this one test from flooding a large machine on which other tests may be running. Each part costs one folder copy and one extra `files` run, so at most eight extra runs stand against the 200 that are shared out.

Take eight cores. Today seed 9 starts only after the 16 runs of seeds 1 to 8 have ended. With eight parts, part 0 takes seeds 1, 9, 17 and so on up to 97, while part 3 takes 4, 12 and so on up to 100. Parts 0 to 3 have 13 seeds each and parts 4 to 7 have 12, which adds up to 100. The longest chain is then 26 runs plus the one that settles the copy, instead of 200. The real gain depends on the disk and on free cores, so I promise no factor.

Now take a failure: suppose that for seed 42 `files` exits with 1 and prints an error. Today the expectations on the exit code, the error text and the output fail under a trace that holds 42. Afterwards part 1 answers with a text that begins "seed 42, files: exit 1", followed by the error, the actual output and the expected output. The other seeds still run, as they do now, so one bad seed does not hide another.

The strictness of the checks stays as it is. The listing must exit with 0, leave the error stream empty and match the original output exactly. The log must exit with 0 and agree on its first line, and the comment explaining why the remaining values may differ still applies. This test is itself what pins the behaviour down, so I add no separate case for the helper. I do extend the comment above the test, so that a reader knows why it works on copies.

@@ -2,10 +2,14 @@
 // mounted read-only, one whose cache is damaged, one that is not a folder or
 // may not be entered.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/cli_vault_fixture.h"
@@ -28,6 +32,44 @@
 // Runs `body` where the data folder may not be written; nothing when this
 // system cannot arrange that.
 using Restricted = std::function<std::optional<std::string>(const std::function<std::string()>&)>;
+
+// Runs `part(0)` to `part(count - 1)` side by side, each in a child process
+// of its own, and waits for them all. A part answers what went wrong, or ""
+// when all held, by way of a file in `folder`; returns the answers joined.
+std::string in_parallel(unsigned count, const fs::path& folder,
+                        const std::function<std::string(unsigned)>& part) {
+  const auto answer_file = [&](unsigned n) { return folder / ("answer-" + std::to_string(n)); };
+  std::string wrong;
+  std::vector<pid_t> children;
+  for (unsigned n = 0; n < count; ++n) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string answer;
+      try {
+        answer = part(n);
+      } catch (const std::exception& e) {
+        // Let through, it would reach the test runner inside this child.
+        answer = std::string(e.what()) + "\n";
+      }
+      const bool kept = platform::write_file(answer_file(n), answer).ok();
+      ::_exit(kept && !testing::Test::HasFailure() ? 0 : 1);
+    }
+    if (child < 0) {
+      wrong += "fork failed\n";
+      break;
+    }
+    children.push_back(child);
+  }
+  for (unsigned n = 0; n < children.size(); ++n) {
+    const std::optional<int> status = reap(children[n], std::chrono::minutes(10));
+    const auto answer = platform::read_file(answer_file(n));
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !answer) {
+      wrong += "part " + std::to_string(n) + " ended abnormally\n";
+    }
+    if (answer) wrong += *answer;
+  }
+  return wrong;
+}
 
 // Each reading command, run by way of `restricted`, answers exactly as on a
 // writable copy of the same folder: with the cache current, stale, missing
@@ -131,7 +173,8 @@
 // Pages inside the cache overwritten in part, as a failing disk or a stray
 // write leaves them: the listing is rebuilt from the repository and shows
 // every document as before, without a word, and a document's versions are
-// all found.
+// all found. The many seeds are shared out among child processes, each with
+// a copy of the data folder, since every one of them runs the program twice.
 TEST_F(RestrictedDataFolder, ACacheWithDamagedPagesListsEverything) {
   const fs::path folder = docs_ / "many";
   for (int i = 0; i < 60; ++i) {
@@ -144,12 +187,13 @@
   const RunResult log = run({"log", one});
   ASSERT_EQ(files.exit_code, 0) << files.err;
   ASSERT_NE(files.out.find("d59.md"), std::string::npos);
-  const std::string pristine = read_text(index());
-  const size_t pages = pristine.size() / 4096;
-  ASSERT_GE(pages, 8u);
-
-  for (unsigned seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE(seed);
+  ASSERT_GE(read_text(index()).size() / 4096, 8u);
+
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  // What goes wrong once the file `cache`, `pristine` before, is damaged.
+  const auto check_seed = [&](unsigned seed, const std::string& pristine, const fs::path& cache,
+                              const Env& env) -> std::string {
+    const size_t pages = pristine.size() / 4096;
     std::mt19937 random(seed);
     std::string damaged = pristine;
     // A third of the pages past the first, each zeroed from a point in it.
@@ -159,18 +203,49 @@
       const size_t length = 16 + random() % (4096 - from - 16);
       std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(page * 4096 + from), length, '\0');
     }
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(index().string() + suffix);
-    write_text(index(), damaged);
-    RunResult listed = run({"files"});
-    EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(listed.out, files.out);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(cache.string() + suffix);
+    write_text(cache, damaged);
+    const std::string name = "seed " + std::to_string(seed);
+    std::string wrong;
+    const RunResult listed = run({"files"}, env);
+    if (listed.exit_code != 0 || !listed.err.empty() || listed.out != files.out) {
+      wrong += name + ", files: exit " + std::to_string(listed.exit_code) + ", " + listed.err +
+               "\n" + listed.out + "\nexpected:\n" + files.out + "\n";
+    }
     // The document's versions all there; their values may be what a
     // damaged page decodes to, which SQLite cannot tell.
-    RunResult logged = run({"log", one});
-    EXPECT_EQ(logged.exit_code, 0) << logged.err;
-    EXPECT_EQ(logged.out.substr(0, logged.out.find('\n')), log.out.substr(0, log.out.find('\n')));
-  }
+    const RunResult logged = run({"log", one}, env);
+    const std::string want = log.out.substr(0, log.out.find('\n'));
+    if (logged.exit_code != 0 || logged.out.substr(0, logged.out.find('\n')) != want) {
+      wrong += name + ", log: exit " + std::to_string(logged.exit_code) + ", " + logged.err +
+               "\n" + logged.out + "\nexpected first:\n" + want + "\n";
+    }
+    return wrong;
+  };
+
+  const unsigned parts = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const std::string failures = in_parallel(parts, sb_.root(), [&](unsigned part) -> std::string {
+    const fs::path home = sb_.root() / ("copy-" + std::to_string(part));
+    const fs::path fossil_home = sb_.root() / ("copy-fossil-" + std::to_string(part));
+    fs::copy(sb_.data(), home, fs::copy_options::recursive);
+    fs::create_directories(fossil_home);
+    const Env env = {{"TARNWICK_HOME", home.string()}, {"FOSSIL_HOME", fossil_home.string()}};
+    // A copied repository is another file to the cache: one listing makes
+    // the cache current again, so that the damage is all that is wrong.
+    const RunResult settled = run({"files"}, env);
+    if (settled.exit_code != 0 || settled.out != files.out) {
+      return "the copy lists otherwise: " + settled.err + "\n" + settled.out + "\n";
+    }
+    const fs::path cache = home / "index.db";
+    const std::string pristine = read_text(cache);
+    if (pristine.size() / 4096 < 8) return "the copy's cache is too small to damage\n";
+    std::string wrong;
+    for (unsigned seed = 1 + part; seed <= 100; seed += parts) {
+      wrong += check_seed(seed, pristine, cache, env);
+    }
+    return wrong;
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // A folder without a repository keeps the advice to run `init`; a data
